The hand-end tests repeat themselves. The "all cards captured" setup is written once for the user and again by hand for the computer. Three tests set the target and both scores field by field. Checks on message text spell out a search against `npos`, and most print nothing useful when they fail. Please remove this repetition, so that each of these tests reads as a starting position, a call and an outcome. A failed message check should show the recorded event, or say that there is none at that position. Every existing expectation must stay as strict as it is now.

The fixture already has `ManoDellUtente`, which walks the 40 cards and puts each one at `PresaUtente`. The test where the computer wins needs the mirror image, and it gets it by repeating the same `PerOgniCarta` lambda in its body with `PresaPC`. The two lambdas differ in one enumerator, so the location is the natural parameter. The repeated form also hides the fact that the computer earns its 4 points for the same reasons as the user does.

The second repetition is the state of the match before the count. The tie-break test, the one-point-ahead test and the computer-wins test each assign `puntivittoria`, `punteggiopc` and `punteggiouser` on consecutive lines. Those three numbers are the real input of each case, yet they are spread over three statements with long field names. Putting them on one line makes it easier to compare the cases with each other.

The third repetition is the message check. Each one indexes `Eventi()`, calls `find` and compares the result with `std::string::npos`. Only the first check in the table test streams the text on failure. When any of the others fails, GoogleTest prints two equal values of `npos`, which says nothing about what the window actually recorded. The index is also unchecked: if the game recorded fewer events than the test expects, `Eventi()[1]` reads past the end of the vector, which is undefined behaviour and not a clean test failure.

For the captures I add `TuttoA`, which takes a `Luogo`, and I keep `ManoDellUtente` as a one-line wrapper with `ManoDelComputer` beside it. I could drop the wrappers and pass `PresaUtente` or `PresaPC` in each test. However, the existing name says what the test means, and keeping it leaves its callers as they are. The comment about the 4 points moves to the shared function, because it holds for whichever side has captured all the cards.

For the match state I add `Partita`, which takes the target, the computer's score and the user's score. Three integers in a row can be confused, so the order has to be easy to remember. I put the target first and then the computer before the user, which is the order that the count message uses in "PC=2 USER=38". The comment above the function states what the arguments are. Tests that set only the target keep their direct assignment, since passing scores there would add input which those cases do not currently state.

For the messages I add `Contiene`, which returns a `::testing::AssertionResult`. A plain `bool` would shorten the calls, but a failure would then print only false, which is no better than today. A helper that ran the `EXPECT_NE` itself would report the helper's line as the place of failure, and it would need a scoped trace to point back to the test. With `AssertionResult` the `EXPECT_TRUE` stays in the test body, so the reported line is the right one and the event text comes with it.

Take the tie-break case as an example. Today it assigns 11, 11 and 7 to the target, the computer's score and the user's score. `Partita(11, 11, 7)` assigns the same three values to the same fields in the same order, so `FineMano` starts from an identical state and the user still goes from 7 to 11. In the computer-wins case, `Partita(11, 9, 12)` with `ManoDelComputer()` still leads to 13 against 12.

Now suppose that the tie-break message had a different wording. The present check fails and shows only that `npos` equals `npos`, while `Contiene(1, ...)` fails and prints the event at index 1. If only one event had been recorded, the present code would index outside the vector. The new check compares 1 with a size of 1, returns a failure and prints "no event 1, 1 recorded". When the text is present, both forms pass, because the search is the same `find` for the same string.

`Contiene` binds the result of `Eventi()` to a const reference, so it copies no event list. It runs after `FineMano` has returned, and nothing records an event while the reference is in use. The index counts from 0, as it does in the present checks, and the comment says so. The trailing remarks beside the scores in the one-point-ahead test explain why the numbers were chosen, so I keep their content in a comment above the call.

No new test case is needed, because the behaviour under test does not change. What matters is that each expected string stays whole and is still looked for at the same event index, and that the checks on titles, scores and the closed window stay untouched. The two searches in the table test both move to index 0, where `conteggio` was taken from, so the local copy is no longer needed.

@@ -13,10 +13,28 @@
 struct Fine : ::testing::Test {
   prova::Tavolo t;
   StatoPartita& stato = t.gioco.stato;
-  // A hand where the user takes every point: cards, coins, settebello, primiera.
-  void ManoDellUtente() {
-    // All 40 cards go to the user, who then wins cards, coins, settebello and primiera: 4 points.
-    stato.carte.PerOgniCarta([&](Carta c, int16_t) { stato.carte[c] = PresaUtente; });
+  // A hand where one side has captured all 40 cards, and so wins cards, coins, settebello and
+  // primiera: 4 points.
+  void TuttoA(Luogo presa) {
+    stato.carte.PerOgniCarta([&](Carta c, int16_t) { stato.carte[c] = presa; });
+  }
+  void ManoDellUtente() { TuttoA(PresaUtente); }
+  void ManoDelComputer() { TuttoA(PresaPC); }
+  // The match before the count: the target, then the computer's score and the user's.
+  void Partita(int16_t obiettivo, int16_t pc, int16_t user) {
+    stato.puntivittoria = obiettivo;
+    stato.punteggiopc = pc;
+    stato.punteggiouser = user;
+  }
+  // Whether event `n`, counted from 0, holds `testo`; a failure shows the event.
+  ::testing::AssertionResult Contiene(std::size_t n, const std::string& testo) {
+    const std::vector<std::string>& eventi = t.finestra.Eventi();
+    if (n >= eventi.size())
+      return ::testing::AssertionFailure()
+             << "no event " << n << ", " << eventi.size() << " recorded";
+    if (eventi[n].find(testo) == std::string::npos)
+      return ::testing::AssertionFailure() << "event " << n << " is: " << eventi[n];
+    return ::testing::AssertionSuccess();
   }
   std::vector<std::string> Titoli() {
     std::vector<std::string> titoli;
@@ -35,9 +53,8 @@
   stato.puntivittoria = 11;
   FineMano(t.gioco);
   // The next hand has been dealt; the count message shows where the table went.
-  const std::string conteggio = t.finestra.Eventi()[0];
-  EXPECT_NE(conteggio.find("Carte: PC=2 USER=38"), std::string::npos) << conteggio;
-  EXPECT_NE(conteggio.find("Scope: PC=0 USER=0"), std::string::npos);
+  EXPECT_TRUE(Contiene(0, "Carte: PC=2 USER=38"));
+  EXPECT_TRUE(Contiene(0, "Scope: PC=0 USER=0"));
 }
 
 TEST_F(Fine, BelowTheTargetTheNextHandStartsAtOnce) {
@@ -53,29 +70,25 @@
 
 TEST_F(Fine, LevelAtTheTargetPlaysATieBreakHand) {
   ManoDellUtente();
-  stato.puntivittoria = 11;
-  stato.punteggiopc = 11;
-  stato.punteggiouser = 7;
+  Partita(11, 11, 7);
   // 11 against 7 + 4 = 11: both sides stand at the target, so a tie-break hand follows.
   FineMano(t.gioco);
   EXPECT_EQ(Titoli(), (std::vector<std::string>{"Punti", "Pareggio", "Quintello"}));
-  EXPECT_NE(t.finestra.Eventi()[1].find("Situazione di parità: si disputerà mano di spareggio"),
-            std::string::npos);
+  EXPECT_TRUE(Contiene(1, "Situazione di parità: si disputerà mano di spareggio"));
   EXPECT_EQ(stato.punteggiopc, 11);
   EXPECT_EQ(stato.punteggiouser, 11);
 }
 
 TEST_F(Fine, OnePointAheadWinsAndYesStartsANewMatch) {
   ManoDellUtente();
-  stato.puntivittoria = 16;
-  stato.punteggiopc = 16;    // reached the target first
-  stato.punteggiouser = 13;  // 13 + 4 = 17 against 16
+  // The computer reached the target first, but the user ends with 13 + 4 = 17 against 16.
+  Partita(16, 16, 13);
   // With no answer queued, the new match resets both scores to 0 but keeps the target of 16, and
   // the window stays open.
   FineMano(t.gioco);
   EXPECT_EQ(Titoli(),
             (std::vector<std::string>{"Punti", "Vincitore", "Nuova partita", "Quintello"}));
-  EXPECT_NE(t.finestra.Eventi()[1].find("Questa partita la vince il giocatore"), std::string::npos);
+  EXPECT_TRUE(Contiene(1, "Questa partita la vince il giocatore"));
   EXPECT_EQ(stato.punteggiopc, 0);
   EXPECT_EQ(stato.punteggiouser, 0);
   EXPECT_EQ(stato.puntivittoria, 16);
@@ -83,14 +96,12 @@
 }
 
 TEST_F(Fine, ComputerWinsWithMorePointsAndNoClosesTheProgram) {
-  stato.carte.PerOgniCarta([&](Carta c, int16_t) { stato.carte[c] = PresaPC; });
-  stato.puntivittoria = 11;
-  stato.punteggiopc = 9;
-  stato.punteggiouser = 12;  // both over the target after the count: 13 against 12
+  ManoDelComputer();
+  Partita(11, 9, 12);  // both over the target after the count: 13 against 12
   // Answering No to the new-match question closes the window, which is recorded last as CHIUSO.
   t.finestra.AccodaRisposta(Risposta::No);
   FineMano(t.gioco);
-  EXPECT_NE(t.finestra.Eventi()[1].find("Questa partita la vince il computer"), std::string::npos);
+  EXPECT_TRUE(Contiene(1, "Questa partita la vince il computer"));
   EXPECT_TRUE(t.finestra.Chiusa());
   EXPECT_EQ(t.finestra.Eventi().back(), "CHIUSO");
 }
@@ -119,7 +130,7 @@
   prova::Metti(stato.carte, "3c", Terra);
   // ultimapresa 1, kept from an earlier hand, gives the lone 3c to the user.
   FineMano(t.gioco);
-  EXPECT_NE(t.finestra.Eventi()[0].find("Carte: PC=0 USER=1"), std::string::npos);
+  EXPECT_TRUE(Contiene(0, "Carte: PC=0 USER=1"));
 }
 
 }  // namespace
